Several recurrence tests check occurrences in loops, and a failed check there does not say which occurrence broke. In `rangesInAnyOrder` it does not name the range either, although one date is visited twice. `rangesInAnyOrder` also walks its ranges without looking at the expansion's error text, and so does `skippedHour`, so a rejected rule appears as a wrong count.

When a check fails in the loops of `expand`, `rangesInAnyOrder` and `daylightSaving`, or in `skippedHour`, the output should identify the occurrences and the visited range involved. Rejected rules in those two tests should report their message. Existing checks stay, and passing runs print nothing extra.

The checks themselves are sound, but they say little when they fail. In `expand`, the loop over `out` compares type, parent, id, duration and caption for each occurrence. If the duration check fails, `QCOMPARE` prints the actual number of seconds next to 7200, the expression text and the line. None of that says which occurrence had the wrong length. `daylightSaving` has the same gap, because a failure on `offsets[i]` prints two offsets but not the value of `i`.

`rangesInAnyOrder` is harder to read, because its `QCOMPARE(out.size(), mondays)` runs once per range. The 31-day ranges from 2027-03-01 and from 2025-06-02 each contain five Mondays, and 2027-03-01 is visited twice. A failure showing 4 against 5 could therefore come from three different visits. The date alone would not settle it either: a failure on the second visit to 2027-03-01 points at state kept between calls, whereas a failure on the first does not. The message needs the position in the order as well as the date.

The second gap is the ignored error text. `SchedulerRecurrence::expand` takes an optional `error` pointer, and its header says that an unreadable rule gives the pattern once, with the message in that pointer. `skippedHour` does not pass the pointer. If its rule were ever refused, the test would report a size of 1 against 3 and the actual reason would be lost. The range loop in `rangesInAnyOrder` has the same blind spot.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I reject it because `QVERIFY2` drops the automatic actual and expected values, so every message would have to rebuild them by hand. Printing each occurrence before its checks would keep the values, but it would also fill the log of every passing run. I want the existing comparisons to stay as they are, with the context added only on failure.

A small scoped object does this. `FailureNote` holds a text, and its destructor writes the text with `qInfo()` when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the test function, so the destructor runs just after that and sees the failure. In a passing iteration the object is destroyed silently. Because the first failure leaves the function, a loop reports only the occurrence being checked at that moment. Copying is disabled, since a copy would print the same text twice.

The text comes from `describe`, which gives the recurrence index, the type, and the start and finish. The existing `starts` helper omits the year, which suits short expected lists but not a test whose ranges run from 2023 to 2027. I include the year and the UTC offset, because a fault around daylight saving may show only in the offset. An invalid time is written as "invalid" instead of an empty string. A second overload joins a whole result and writes "no events" for an empty one, which is the correct result for the range from 2023-12-01.

Take the "autumn" row and suppose its second occurrence came back with offset 7200 instead of 3600. Today the output gives those two numbers and the line. With the note it also gives an entry beginning "index 1, type 2, 2026-10-25 10:00 (UTC offset 7200)", so both the member and the wrong value are clear. In `rangesInAnyOrder`, a wrong count on the fourth visit adds "Range 4 of 5, from 2027-03-01:" followed by the members that were returned. If a check on a single member fails there, that member's line is printed first and the range line second, because the inner object is destroyed first.

In `skippedHour` I build the note from the whole result before checking the size. If an occurrence is missing, the list shows which ones did arrive, and reading `out[1]` or `out[2]` remains safe behind the size check. The `error.isEmpty()` check goes before the size check, so a refused rule fails with its own message. In the range loop the same check also comes before the count.

The two new error checks expect nothing beyond the documented behaviour. `FREQ=WEEKLY;BYDAY=MO` and `FREQ=DAILY;COUNT=3` are readable rules, and the header ties the message to a rule that cannot be read. A range without occurrences is not such a case, so the visit from 2023-12-01 should leave `error` empty too. I declare `error` inside the loop so that no text carries over from one visit to the next.

No expected value changes, and no existing comparison is removed or loosened. The helpers sit in the anonymous namespace beside `starts`, and they use only Qt Core and Qt Test, which the tests already rely on. The notes themselves need no test of their own. They can be confirmed by temporarily altering one expected offset, and a normal run should print none of them.

@@ -42,6 +42,51 @@
         out << e.start.toString(QStringLiteral("MM-dd HH:mm"));
     return out;
 }
+
+// Describes one event in full for failure messages: its number in the series, its type, and its
+// start and finish with the year and the UTC offset in seconds. An unset time reads "invalid".
+QString describe(const SchedulerEvent &e)
+{
+    const auto time = [](const QDateTime &dt) {
+        if (!dt.isValid())
+            return QStringLiteral("invalid");
+        return QStringLiteral("%1 (UTC offset %2)")
+            .arg(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            .arg(dt.offsetFromUtc());
+    };
+    return QStringLiteral("index %1, type %2, %3 to %4")
+        .arg(e.recurrenceIndex)
+        .arg(e.type)
+        .arg(time(e.start), time(e.finish));
+}
+
+// The same for a whole result, in its own order.
+QString describe(const QList<SchedulerEvent> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events");
+    QStringList out;
+    for (const SchedulerEvent &e : events)
+        out << describe(e);
+    return out.join(QStringLiteral("; "));
+}
+
+// Prints its text when the scope is left after a failed check, and nothing otherwise. It adds to
+// the values that QCOMPARE reports which occurrence or range they belong to.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
 
 } // namespace
 
@@ -120,6 +165,7 @@
         // Each generated occurrence copies the pattern's caption and duration. It has type
         // Occurrence, points back to the pattern through parentId, and has no id of its own.
         for (const SchedulerEvent &e : out) {
+            const FailureNote note(describe(e));
             QCOMPARE(e.type, int(SchedulerEvent::Occurrence));
             QCOMPARE(e.parentId.toInt(), 7);
             QVERIFY(e.id.isNull());
@@ -161,9 +207,17 @@
         // Ranges are visited far ahead, then back, then sideways, then the far one again. The last
         // window ends just before the series' first Monday, so it must give nothing.
         const QStringList order{"2027-03-01", "2024-02-01", "2025-06-02", "2027-03-01", "2023-12-01"};
+        int visit = 0; // tells the two visits to the same range apart in a failure
         for (const QString &day : order) {
+            ++visit;
             const QDateTime from = at(day + QStringLiteral(" 00:00"));
-            const auto out = SchedulerRecurrence::expand(p, {}, from, from.addDays(31));
+            QString error;
+            const auto out = SchedulerRecurrence::expand(p, {}, from, from.addDays(31), &error);
+            const FailureNote rangeNote(QStringLiteral("Range %1 of %2, from %3: %4")
+                                            .arg(visit)
+                                            .arg(order.size())
+                                            .arg(day, describe(out)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             int mondays = 0;
             // Counts the Mondays in the 31-day window that are not before the series start. For
             // the last window this is 0.
@@ -171,6 +225,7 @@
                 mondays += d.dayOfWeek() == 1 && d >= p.start.date();
             QCOMPARE(out.size(), mondays);
             for (const SchedulerEvent &e : out) {
+                const FailureNote note(describe(e));
                 // Each member's index must equal its number of whole weeks from the series start,
                 // whichever range produced it.
                 QCOMPARE(e.start, p.start.addDays(7LL * e.recurrenceIndex));
@@ -261,6 +316,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(starts(out), expected);
         for (int i = 0; i < out.size(); ++i) {
+            const FailureNote note(describe(out[i]));
             // Each occurrence keeps the pattern's zone. The wall-clock time repeats while the UTC
             // offset follows the date.
             QCOMPARE(out[i].start.timeZone(), budapest);
@@ -278,8 +334,11 @@
         // 02:30 on the day before the spring change. The next day's 02:30 falls in the hour the
         // clocks skip.
         const QDateTime s(QDate(2026, 3, 28), QTime(2, 30), budapest);
+        QString error;
         const auto out = SchedulerRecurrence::expand(series(QStringLiteral("FREQ=DAILY;COUNT=3"), s), {},
-                                                     s.addDays(-1), s.addDays(5));
+                                                     s.addDays(-1), s.addDays(5), &error);
+        const FailureNote note(describe(out));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // All three occurrences must come back. The skipped time is not dropped.
         QCOMPARE(out.size(), 3);
         QCOMPARE(out[1].start.date(), QDate(2026, 3, 29));
